The check on moved speech bubbles is too forgiving. When a bubble's box moves into the window and its tail's tip cannot keep its position, the test accepts the tail at either end of its edge. A tail that jumps to the far end and points away from the teacher would pass. Such a tail should pass only at the end nearest the given tip, for tails along the width and along the height.

For a moved box, the test compares `givenAlong` with `shownAlong`, which are the tip's window positions before and after the move, measured along the tail's edge. If they differ, `atTheEdgesEnd` decides, and it is true when `place.tail` is 0 or `edge - TailBaseWidth`. That expression never asks on which side of the box the given tip lies. An error in `placeBubble` that held the offset at the wrong end would therefore go unnoticed by this check, although the tail is meant to keep pointing at the teacher.

Take an Above bubble 300 wide, given at x -30 with tail offset 5 and moved to x 0. Its given tip lies left of the window, so the right offset is 0. With offset 288, which is 300 - 12, the tip sits near the right end of the box. The present condition is still true, because 288 is one of the two ends. Under the new rule the given tip is smaller than the shown one, so offset 0 is required and 288 is refused. Offset 0 passes under both rules.

Right tails need the opposite comparison, because their offset is measured from the top edge downwards while window y grows upwards. A box 70 high that moves from y 720 to 695 with offset 10 has its given tip above the shown one, so offset 0 is again the nearest end. Offset 58, the lower end, passes today and must fail. Using the same comparison for both directions would demand the wrong end here, so the direction has to follow from the variant.

I could compute the expected offset from the box's displacement and compare it with `place.tail`. That would repeat the arithmetic that `placeBubble` probably does itself, and the tips would no longer take part in the check. I prefer to keep comparing tips and to tighten only the exception for a tip that cannot stay put. An equal tip still passes at any offset, so a box that moves only across its tail's edge is judged as before. The range check on `place.tail` just above stays in place as well.

The rule moves into a helper that returns an `AssertionResult`, so a failure states both tip positions, the offset found and the offset required. The helper also lets a small test feed it a wrong end directly, which the topic scripts cannot do as long as `placeBubble` is correct. That test should pin an accepted and a refused offset for a tail along the width and for one along the height. The real bubbles should keep passing, since `placeBubble` is documented to slide the tail only as far as the edge reaches, which leaves it at the nearest end.

@@ -242,6 +242,32 @@
   return {tip.x + static_cast<float>(x), tip.y + static_cast<float>(y)};
 }
 
+// Whether a moved box's tail, at offset tail of 0..lastTail, points where the given one did. A tip that could
+// not stay put is accepted only with the tail at the end of its edge nearest to the given tip.
+::testing::AssertionResult tailPointsAsGiven(BubbleTail variant, IntroPoint given, IntroPoint shown, int32_t tail,
+                                             int32_t lastTail) {
+  const bool alongX = variant != BubbleTail::Right;
+  const float givenAlong = alongX ? given.x : given.y, shownAlong = alongX ? shown.x : shown.y;
+  if (givenAlong == shownAlong) return ::testing::AssertionSuccess();
+  // Offset 0 is the left end of a lower or upper edge, but the top end of a right edge.
+  const bool nearOffsetZero = alongX ? givenAlong < shownAlong : givenAlong > shownAlong;
+  const int32_t nearestEnd = nearOffsetZero ? 0 : lastTail;
+  if (tail == nearestEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tip moved from " << givenAlong << " to " << shownAlong
+                                       << " with the tail at " << tail << " instead of " << nearestEnd;
+}
+
+TEST(SpeechBubbles, ATipThatCannotStayPutIsAcceptedOnlyAtTheNearestEnd) {
+  // The box moves from x -30 to 0: the given tip lies to its left, so the tail belongs at the left end.
+  const IntroPoint left = tailTip(BubbleTail::Above, -30, 200, 300, 70, 5);
+  EXPECT_TRUE(tailPointsAsGiven(BubbleTail::Above, left, tailTip(BubbleTail::Above, 0, 200, 300, 70, 0), 0, 288));
+  EXPECT_FALSE(tailPointsAsGiven(BubbleTail::Above, left, tailTip(BubbleTail::Above, 0, 200, 300, 70, 288), 288, 288));
+  // The box moves from y 720 to 695: the given tip lies above it, so a right tail belongs at the top end.
+  const IntroPoint top = tailTip(BubbleTail::Right, 400, 720, 300, 70, 10);
+  EXPECT_TRUE(tailPointsAsGiven(BubbleTail::Right, top, tailTip(BubbleTail::Right, 400, 695, 300, 70, 0), 0, 58));
+  EXPECT_FALSE(tailPointsAsGiven(BubbleTail::Right, top, tailTip(BubbleTail::Right, 400, 695, 300, 70, 58), 58, 58));
+}
+
 // A box inside the window stays; one past an edge moves in by the least distance, its tail's tip staying
 // put while the edge reaches it.
 TEST(SpeechBubbles, ABubblePastAnEdgeOfTheWindowMovesInsideByTheLeastDistance) {
@@ -312,12 +338,9 @@
       EXPECT_LE(place.tail, edge - TailBaseWidth) << what;
       const IntroPoint given = tailTip(variant, x, y, width, height, tail);
       const IntroPoint shown = tailTip(variant, place.x, place.y, width, height, place.tail);
-      const bool alongX = variant != BubbleTail::Right;
-      const float givenAlong = alongX ? given.x : given.y, shownAlong = alongX ? shown.x : shown.y;
-      const bool atTheEdgesEnd = place.tail == 0 || place.tail == edge - TailBaseWidth;
       // Along the tail's edge, a moved tip must keep its window position, unless the offset had to
-      // be held at one end.
-      EXPECT_TRUE(givenAlong == shownAlong || atTheEdgesEnd) << what;
+      // be held at the end nearest to the given tip.
+      EXPECT_TRUE(tailPointsAsGiven(variant, given, shown, place.tail, edge - TailBaseWidth)) << what;
     }
   }
   // Requiring at least one moved bubble makes sure the comparison of moved tails above actually
